Generating a work order from a schedule also moves the schedule on: its next date, its meter count, or both. The audit entry reports a changed date but not a changed count, so a meter-driven generation leaves no trace of the value the next interval starts from. The rules for each kind of schedule are also tangled with queries and template copying in one long function, which makes them hard to check. Record the meter count before and after whenever it changes, and make the rules readable on their own. Dates, counts, work orders and their lines must come out as today.

I start from what `generate` does once the work order exists. It copies the template components and services, inserts a row in `workorder_schedule_generation`, works out where the schedule goes next, updates `workorder_schedule`, and fills an `AuditEntry`. All of that sits in one function body, and the part that decides the next position does so by changing two locals, `next_after` and `base`.

The gap in the audit follows from that shape. The entry compares `next_after` with `next`, because both values are still there at the end. The count has no such pair: `base` starts as the stored `meter_last_value` and is overwritten by the branches, so the earlier value is gone when the entry is written. Nothing records that the count moved, although the UPDATE stores it in the same way as the date.

This matters most for a schedule of kind METER. Its branch never touches `next_after`, so its entry holds only `schedule` and `trigger`. Someone asking why the next work order comes at 2000 rather than 2120 has nothing in the entry to go by, because the count that the next interval runs from is exactly what is missing.

The smallest remedy is a second local that keeps the old count, plus one more `record_change`. That closes the audit gap but adds another variable to a body that already juggles `next`, `next_after`, `base`, `value` and `interval`. I prefer to treat the date and the count as one thing, a `Position`, and to have one function take the position before and return the position after. The UPDATE and the audit entry then both read from the same two values, `from` and `to`.

`moved_on` holds the choice by kind. For TIME it returns the next date of the series and the count untouched. For METER it returns the date untouched and the new count. For the remaining kind, whichever comes first, it returns one period from today together with the meter's value. Each case is a single return, so it is plain which half of the position a kind may change.

The meter lookup becomes `meter_value_now`, which keeps the present order of preference: the reading that triggered the generation, then the meter's `current_value`, then the schedule's own count when there is no meter or no usable value. `moved_on` calls it only after the TIME case has returned, so a purely dated schedule still runs no query on `workorder_meter`, as now.

The step arithmetic moves into `count_after`. I turn its condition around so that the exception comes first: unless a reading triggered the generation, the interval is above zero and the value is above the count, the result is the value itself. Otherwise the count advances by whole intervals, using the same integer division of raw units. The negation has to be exact, so `interval > Decimal()` becomes `interval <= Decimal()` and `value > base` becomes `value <= count`, joined by "or".

Take a METER schedule with a count of 500, an interval of 500 and a reading of 1620. The present code computes 1120 / 500, keeps 2 whole steps and stores 1500; its audit entry names the schedule and the trigger only. The new code also stores 1500, and the entry gains `meter_last_value` with 500 before and 1500 after. If the same schedule is generated by hand while its meter stands at 1620, both versions store 1620, and the new entry shows 500 becoming 1620.

Now take a monthly TIME schedule that starts on 2026-01-01, was due on 2026-03-01 and is generated on 2026-03-10. The later of today and the due date is 2026-03-10, so both versions move it to 2026-04-01. The entry shows the same `next_execution` pair as today, and no meter line appears because the count has not changed. With the whichever-first kind on the same day, the next date is 2026-04-10 in both versions, and the count becomes the meter's value.

Some cases must stay silent or be reported with care. A reading of 700 against a count of 500 and an interval of 500 makes zero whole steps, so the count stays at 500 and no change is recorded. A reading below the count, say 20 on a replaced meter, sets the count to 20 as it does now, and the entry then shows the drop from 500 to 20. I compare the `Decimal` values rather than their texts, so a different spelling of the same number cannot look like a change.

For the audit texts I use `to_string()` on both counts, the same form the UPDATE binds for `meter_last_value`. The field takes the column's name, just as `next_execution` does. Whatever renders the history probably treats a schedule field by its name; whether it has a label for this one on a work-order entry still has to be checked, though the value is recorded either way.

Copying the template lines has nothing to do with positions, yet it fills a good part of the function. I move it whole into `copy_lines`, with both queries first and the `create_record` calls after them, components before services. Keeping that order means that a line refused by the work-order rules fails at the same point as before, and that nothing is written from inside an `each` callback.

The planned day needs only a small adjustment: it reads `from.next_execution` where it read `next`, under the same condition. The signature of `generate` does not change. The meter code passes `Trigger::kMeter` with the reading and uses the returned `number`, while the manual route passes `Trigger::kManual` without a reading, so both keep compiling and get the same result.

Tests should pin the stored date and count for each kind, since those must not move: 1500 for the reading of 1620, the value itself for a manual generation, and 2026-04-01 for the late monthly schedule. They should also check the audit entry in both directions, with `meter_last_value` present with its two values when the count moves, and absent for a TIME schedule and for a reading that completes no step. A schedule with both components and services is worth generating once as well, to confirm that its lines arrive in the same order.

@@ -22,6 +22,13 @@
 namespace json = boost::json;
 using warehouse::text_of;
 
+// Where a schedule stands between two generations: the date the next one falls due, and the
+// meter count its interval runs from.
+struct Position {
+  std::string next_execution;
+  Decimal meter_count;
+};
+
 const char* trigger_code(Trigger t) {
   switch (t) {
     case Trigger::kTime:
@@ -48,41 +55,47 @@
 
 Decimal dec(const json::value& v) { return warehouse::decimal_in(v).value_or(Decimal()); }
 
-}  // namespace
-
-json::object lock_schedule(RequestContext& ctx, std::int64_t schedule_id) {
-  ctx.db().lock_sequence("workorder.schedule." + std::to_string(schedule_id));
-  auto locked = ctx.db().query("UPDATE workorder_schedule SET version = version WHERE id = ? AND company_id = ?",
-                               {schedule_id, ctx.company_id()});
-  if (locked.affected == 0) throw ApiError::not_found("Programmazione non trovata.");
-  return *resource::find_record(ctx, *collections().schedules, schedule_id);
-}
-
-Generated generate(RequestContext& ctx, std::int64_t schedule_id, Trigger trigger, std::optional<Decimal> meter_value) {
-  if (!ctx.db().in_transaction()) throw std::logic_error("generate outside a write transaction");
-  json::object s = *resource::find_record(ctx, *collections().schedules, schedule_id);
-  const std::string today = scheduler::today();
-  const std::string name = text_of(s, "name");
+Position position_of(const json::object& s) {
+  return {text_of(s, "next_execution"), dec(s.at("meter_last_value"))};
+}
+
+// The meter as a generation finds it: the reading that triggered it, else the meter's current
+// value, else (no meter, or none read yet) the schedule's own count.
+Decimal meter_value_now(RequestContext& ctx, const json::object& s, std::optional<Decimal> reading, Decimal count) {
+  if (reading) return *reading;
+  if (!s.at("meter_id").is_int64()) return count;
+  auto r = ctx.db().query("SELECT current_value FROM workorder_meter WHERE id = ?", {s.at("meter_id").as_int64()});
+  return r.empty() ? count : Decimal::from_db(r.first().text(0)).value_or(count);
+}
+
+// A reading keeps the steps of the count (every 500 h at 500, 1000, 1500…) however far it jumps;
+// any other generation starts the count again from the meter's value.
+Decimal count_after(const json::object& s, Trigger trigger, Decimal count, Decimal value) {
+  const Decimal interval = dec(s.at("meter_interval"));
+  if (trigger != Trigger::kMeter || interval <= Decimal() || value <= count) return value;
+  return count + interval * Decimal::from_int((value - count).raw() / interval.raw());
+}
+
+// Where a generation made today leaves the schedule that stood at `from`.
+Position moved_on(RequestContext& ctx, const json::object& s, const Position& from, Trigger trigger,
+                  std::optional<Decimal> reading, const std::string& today) {
   const std::string kind = text_of(s, "trigger_kind");
-  const std::string next = text_of(s, "next_execution");
-  auto frequency = scheduler::frequency_of(text_of(s, "frequency")).value_or(scheduler::Frequency::kMonthly);
-
-  // The day the work is planned for: the date that fell due, or today when the meter called it.
-  std::string day = trigger == Trigger::kMeter || kind == "METER" ? today : next;
-  if (trigger == Trigger::kManual && day < today) day = today;
-  json::object wo{{"title", s.at("title")},
-                  {"description", s.at("workorder_description")},
-                  {"workorder_type", s.at("workorder_type")},
-                  {"maintenance_type", s.at("maintenance_type")},
-                  {"asset_location_id", s.at("asset_id")},
-                  {"priority", s.at("priority")},
-                  {"planned_start_date", utc_iso(scheduler::start_of_day(day))},
-                  {"request_notes", "Generato dalla programmazione \"" + name + "\" " + trigger_text(trigger) + "."}};
-  const auto& k = workorder::installed();
-  auto created = resource::create_record(ctx, *k.workorders, wo, json::object{{"schedule_name", name}});
-  Generated g{created.at("id").as_int64(), text_of(created, "number")};
-
-  json::object lines{{"workorder_id", g.id}};
+  const auto frequency =
+      scheduler::frequency_of(text_of(s, "frequency")).value_or(scheduler::Frequency::kMonthly);
+  // By date: the first date of the series after today (or after the date just covered, when
+  // generated ahead of it), so a long downtime gives one work order, not one per missed date.
+  if (kind == "TIME")
+    return {scheduler::next_after(text_of(s, "start_date"), frequency, std::max(today, from.next_execution)),
+            from.meter_count};
+  const Decimal value = meter_value_now(ctx, s, reading, from.meter_count);
+  if (kind == "METER") return {from.next_execution, count_after(s, trigger, from.meter_count, value)};
+  // Whichever comes first: both start again from this generation.
+  return {scheduler::occurrence(today, frequency, 1), value};
+}
+
+// Copies the schedule's template lines to the work order, in the order they were entered. All are
+// read before the first is written: nothing is written while a query runs.
+void copy_lines(RequestContext& ctx, std::int64_t schedule_id, std::int64_t workorder_id) {
   std::vector<json::object> components, services;
   ctx.db().each(
       "SELECT item_id, quantity, procurement FROM workorder_schedule_component WHERE schedule_id = ? ORDER BY id",
@@ -101,8 +114,46 @@
                             {"selling_price", Decimal::from_db(r.text(3)).value_or(Decimal()).to_string()},
                             {"supplier_id", r.is_null(4) ? json::value(nullptr) : json::value(r.integer(4))}});
       });
-  for (const auto& c : components) resource::create_record(ctx, *k.components, c, lines);
-  for (const auto& o : services) resource::create_record(ctx, *k.services, o, lines);
+  const auto& k = workorder::installed();
+  json::object owner{{"workorder_id", workorder_id}};
+  for (const auto& c : components) resource::create_record(ctx, *k.components, c, owner);
+  for (const auto& o : services) resource::create_record(ctx, *k.services, o, owner);
+}
+
+}  // namespace
+
+json::object lock_schedule(RequestContext& ctx, std::int64_t schedule_id) {
+  ctx.db().lock_sequence("workorder.schedule." + std::to_string(schedule_id));
+  auto locked = ctx.db().query("UPDATE workorder_schedule SET version = version WHERE id = ? AND company_id = ?",
+                               {schedule_id, ctx.company_id()});
+  if (locked.affected == 0) throw ApiError::not_found("Programmazione non trovata.");
+  return *resource::find_record(ctx, *collections().schedules, schedule_id);
+}
+
+Generated generate(RequestContext& ctx, std::int64_t schedule_id, Trigger trigger, std::optional<Decimal> meter_value) {
+  if (!ctx.db().in_transaction()) throw std::logic_error("generate outside a write transaction");
+  json::object s = *resource::find_record(ctx, *collections().schedules, schedule_id);
+  const std::string today = scheduler::today();
+  const std::string name = text_of(s, "name");
+  const std::string kind = text_of(s, "trigger_kind");
+  const Position from = position_of(s);
+
+  // The day the work is planned for: the date that fell due, or today when the meter called it.
+  std::string day = trigger == Trigger::kMeter || kind == "METER" ? today : from.next_execution;
+  if (trigger == Trigger::kManual && day < today) day = today;
+  json::object wo{{"title", s.at("title")},
+                  {"description", s.at("workorder_description")},
+                  {"workorder_type", s.at("workorder_type")},
+                  {"maintenance_type", s.at("maintenance_type")},
+                  {"asset_location_id", s.at("asset_id")},
+                  {"priority", s.at("priority")},
+                  {"planned_start_date", utc_iso(scheduler::start_of_day(day))},
+                  {"request_notes", "Generato dalla programmazione \"" + name + "\" " + trigger_text(trigger) + "."}};
+  const auto& k = workorder::installed();
+  auto created = resource::create_record(ctx, *k.workorders, wo, json::object{{"schedule_name", name}});
+  Generated g{created.at("id").as_int64(), text_of(created, "number")};
+
+  copy_lines(ctx, schedule_id, g.id);
 
   std::string now = now_utc_iso();
   ctx.db().query(
@@ -110,33 +161,9 @@
       "VALUES (?, ?, ?, ?, ?)",
       {ctx.company_id(), schedule_id, g.id, std::string(trigger_code(trigger)), now});
 
-  // Moving on. By date: the first date of the series after today (or after the date just covered,
-  // when generated ahead of it), so a long downtime gives one work order, not one per missed date.
-  // By meter: the count keeps its steps (every 500 h at 500, 1000, 1500…) however far a reading
-  // jumps. Whichever comes first: both start again from this generation.
-  std::string next_after = next;
-  Decimal base = dec(s.at("meter_last_value"));
-  auto meter_now = [&]() -> Decimal {
-    if (meter_value) return *meter_value;
-    if (!s.at("meter_id").is_int64()) return base;
-    auto r = ctx.db().query("SELECT current_value FROM workorder_meter WHERE id = ?", {s.at("meter_id").as_int64()});
-    return r.empty() ? base : Decimal::from_db(r.first().text(0)).value_or(base);
-  };
-  if (kind == "TIME") {
-    next_after = scheduler::next_after(text_of(s, "start_date"), frequency, std::max(today, next));
-  } else if (kind == "METER") {
-    Decimal interval = dec(s.at("meter_interval"));
-    Decimal value = meter_now();
-    if (trigger == Trigger::kMeter && interval > Decimal() && value > base)
-      base += interval * Decimal::from_int((value - base).raw() / interval.raw());
-    else
-      base = value;
-  } else {
-    next_after = scheduler::occurrence(today, frequency, 1);
-    base = meter_now();
-  }
+  const Position to = moved_on(ctx, s, from, trigger, meter_value, today);
   bool manual = trigger == Trigger::kManual;
-  db::Params params{next_after, today, base.to_string(), now};
+  db::Params params{to.next_execution, today, to.meter_count.to_string(), now};
   if (manual) params.emplace_back(now);
   params.emplace_back(schedule_id);
   ctx.db().query(
@@ -150,7 +177,11 @@
   e.parent_id = schedule_id;
   record_change(e, "schedule", nullptr, json::value(name));
   record_change(e, "trigger", nullptr, trigger_code(trigger));
-  if (next_after != next) record_change(e, "next_execution", json::value(next), json::value(next_after));
+  if (to.next_execution != from.next_execution)
+    record_change(e, "next_execution", json::value(from.next_execution), json::value(to.next_execution));
+  if (to.meter_count != from.meter_count)
+    record_change(e, "meter_last_value", json::value(from.meter_count.to_string()),
+                  json::value(to.meter_count.to_string()));
   ctx.audit(e);
   ctx.announce(collections().schedules->record_path(schedule_id));
   return g;
